The end-to-end test of Saved Character Looks stars a look and uses it within a single run of the plug-in. A starred look is only worth having if it is still there the next time the game starts, yet no check here would notice if the plug-in ignored the saved file at start. Please cover a game that starts with the officer's look 1 already saved. The look should be listed, Right on it should spawn an officer in that look and leave the file as it was, and Remove Star should empty the list and the file. The present checks must stay as strict as they are.

The present test goes through the feature in one run of the plug-in. Right on "Look 1" stars it, and the saved file is compared with the header plus `000000000C0FFEE1.1=1`. Then the Model Changer's list is opened, and Right there spawns an officer in the look. Finally Remove Star leaves only the header in the file. Every look that the list shows in this test was starred moments earlier by the same loaded plug-in.

That leaves half of the feature unchecked. The file exists so that a star outlives the session, but the test only proves that the file is written. A plug-in that kept its stars in memory, wrote the file correctly and never read it back would pass each of the present checks. The player would lose the list at the next start, and that is the failure that matters most for something called saved.

The new case therefore starts from the file. It prepares the same officer, writes the header plus the saved line before `session::start`, and never opens Character Looks. Take that file as the example input. The present test has no step that puts it there before the start, so the row "Saved Character Looks" reads "1" only because of the star just set. In the new case, the same "1" and the page's "1 / 150" can only come from the file. If the plug-in ignored it, the check for "1" would fail straight away.

Another way would be to unload the plug-in in the middle of the present test and start it again on the same folder. That is a more literal restart, but the simulated world would still hold the officers spawned before it, and other state in the folder could probably affect the second start too. A failure would then be harder to read. Writing the file gives a clean game in which the saved look is the one thing carried over. The two halves still meet, because both tests use one constant for the saved line: the first proves that the plug-in writes exactly this text, and the second proves that it accepts exactly this text.

Both tests need the same officer with the same two looks, so that setup becomes `prepareOfficer`, which takes the folder's name and returns the folder. It stops short of starting the plug-in, for two reasons. The new case has to write its file between the preparation and the start. Also, `ASSERT_NE` returns without a value, so it doesn't compile in a function that returns a `std::wstring`. Weakening it to `EXPECT_NE` would let a test run on without a plug-in. Each test therefore keeps its own `ASSERT_NE` on `session::start`.

The steps from opening the Model Changer to checking `sim_pedWornLook` are also the same in both tests, so they go into `spawnFromSavedLooks`. It keeps the counts, the wait for "Officer is in look 1" and the comparison with `kLooks[1]` as they are. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a spawn that never comes still stops the test at that point.

The officer count needs no special treatment. The helper takes the number of officers before the tap and expects one more afterwards. In the present test at least one officer has already been spawned from the Ped Spawner when the list is opened. In the new case nothing has spawned one, so the count should go from 0 to 1. This also shows that spawning from the list doesn't depend on an officer having been spawned earlier in the session.

Two checks on the file complete the new case. After the spawn, the file must still equal the text that was written, since using a saved look is no reason to change what is saved. After Remove Star, the notification must have come once, the page must show "No Saved Looks" with "0 / 150", and the file must hold just the header. This last part matters because the look being removed was read from the file and not starred in this session, so the removal has to work on loaded entries too.

I rely on the plug-in reading the file at start or when the page opens. That is probably so, given the file's format and purpose, and the 30 frames after the start match what the present test allows. I leave out malformed lines and a full list of 150, because nothing here says how the plug-in treats them. The comment at the top of the file should mention the second scenario, as it describes what these tests drive.

@@ -1,7 +1,8 @@
 // Saved Character Looks in the real plug-in, driven with keys and rows found by their labels: Right on
 // a look of the officer's Character Looks stars it into saved_character_looks.ini, the Model Changer's
 // Saved Character Looks lists it and Right there spawns an officer in that look, and Remove Star takes
-// it out again, back on the empty list.
+// it out again, back on the empty list. A look that the file already holds when the game starts is
+// listed, spawned and taken out the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     "# Quorvane saved character looks (Model Changer > Saved Character Looks): <model key>.<look> = 1\n";
 const wchar_t* const kFile = L"mods\\Quorvane\\saved_character_looks.ini";
 
+// The line of kFile that saves the officer's look 1.
+constexpr char kSavedLine[] = "000000000C0FFEE1.1=1\n";
+
 const keypress::Keyboard kKeys = session::keyboard();
 
 bool waitForNotification(const std::string& text, int seconds = 10) {
@@ -29,8 +33,9 @@
     return session::notified(text) > 0;
 }
 
-TEST(SavedLooks, ALookStarredInCharacterLooksIsSpawnedAndTakenOutAgain) {
-    const std::wstring folder = session::prepare("saved-looks");
+// A fresh game folder and a game that knows the officer and his two looks; the plug-in isn't started yet.
+std::wstring prepareOfficer(const char* name) {
+    const std::wstring folder = session::prepare(name);
     session::writeFile(folder, L"mods\\Quorvane\\peds.txt", "Police|a_m_y_cop_01|0x000000000C0FFEE1|name=Officer\n");
     session::playAsJason();
     sim_addModel(kCop, SIM_PED, 0, 3);
@@ -40,6 +45,27 @@
     const SimPedPiece look1[] = {{kTops, 0x0BAD1002, 0, 0, 0}};
     sim_setLookPieces(kLooks[0], look0, 1);
     sim_setLookPieces(kLooks[1], look1, 1);
+    return folder;
+}
+
+// From the closed menu: the officer's look 1 is the one saved look, and Right on it spawns one more
+// officer, who wears it. The menu stays on the list.
+void spawnFromSavedLooks() {
+    session::openPage({"Player", "Model Changer"});
+    EXPECT_EQ(session::drawnValue("Saved Character Looks"), "1");
+    session::choose("Saved Character Looks");
+    EXPECT_EQ(session::drawnValue("Saved"), "1 / 150");
+    const size_t officers = session::pedsOf({kCop}).size();
+    ASSERT_TRUE(session::goToRow(kKeys, "Officer, Look 1"));
+    keypress::tap(kKeys, VK_RIGHT);
+    ASSERT_TRUE(waitForNotification("Officer is in look 1"));
+    const std::vector<Entity> now = session::pedsOf({kCop});
+    ASSERT_EQ(now.size(), officers + 1);
+    EXPECT_EQ(sim_pedWornLook(now.back()), kLooks[1]);
+}
+
+TEST(SavedLooks, ALookStarredInCharacterLooksIsSpawnedAndTakenOutAgain) {
+    const std::wstring folder = prepareOfficer("saved-looks");
     ASSERT_NE(session::start(folder), nullptr);
     sim_runFrames(30);
 
@@ -51,21 +77,11 @@
     ASSERT_TRUE(session::goToRow(kKeys, "Look 1"));
     keypress::tap(kKeys, VK_RIGHT);
     EXPECT_EQ(session::notified("Look 1 starred in Model Changer > Saved Character Looks"), 1);
-    EXPECT_EQ(session::readFile(folder, kFile), std::string(kHeader) + "000000000C0FFEE1.1=1\n");
+    EXPECT_EQ(session::readFile(folder, kFile), std::string(kHeader) + kSavedLine);
     EXPECT_EQ(session::drawnValue("Look 1"), "Starred");
 
     keypress::tap(kKeys, VK_BACK, 5);
-    session::openPage({"Player", "Model Changer"});
-    EXPECT_EQ(session::drawnValue("Saved Character Looks"), "1");
-    session::choose("Saved Character Looks");
-    EXPECT_EQ(session::drawnValue("Saved"), "1 / 150");
-    const size_t officers = session::pedsOf({kCop}).size();
-    ASSERT_TRUE(session::goToRow(kKeys, "Officer, Look 1"));
-    keypress::tap(kKeys, VK_RIGHT);
-    ASSERT_TRUE(waitForNotification("Officer is in look 1"));
-    const std::vector<Entity> now = session::pedsOf({kCop});
-    ASSERT_EQ(now.size(), officers + 1);
-    EXPECT_EQ(sim_pedWornLook(now.back()), kLooks[1]);
+    ASSERT_NO_FATAL_FAILURE(spawnFromSavedLooks());
 
     session::choose("Officer, Look 1");
     EXPECT_EQ(session::drawnValue("Look"), "Officer, Look 1");
@@ -76,4 +92,22 @@
     sim_unloadAllPlugins();
 }
 
+TEST(SavedLooks, ALookSavedBeforeTheStartIsListedSpawnedAndTakenOut) {
+    const std::wstring folder = prepareOfficer("saved-looks-kept");
+    const std::string saved = std::string(kHeader) + kSavedLine;
+    session::writeFile(folder, kFile, saved);
+    ASSERT_NE(session::start(folder), nullptr);
+    sim_runFrames(30);
+
+    ASSERT_NO_FATAL_FAILURE(spawnFromSavedLooks());
+    EXPECT_EQ(session::readFile(folder, kFile), saved) << "spawning leaves the file as it was";
+
+    session::choose("Officer, Look 1");
+    session::choose("Remove Star");
+    EXPECT_EQ(session::notified("Look 1 taken out of Saved Character Looks"), 1);
+    EXPECT_EQ(session::drawnValue("No Saved Looks"), "0 / 150");
+    EXPECT_EQ(session::readFile(folder, kFile), kHeader);
+    sim_unloadAllPlugins();
+}
+
 }  // namespace
